The reception search test for the individual search items checks how many receptions are found, but not which one. A search that looks in the wrong field and still hits exactly one reception passes unnoticed, which can happen between departure and destination. The test should confirm that each expected match is the right reception, and a failure should show which search item it concerns.

Each SearchCase carries an item, a text and `found`, which is 0 or 1, and the loop compares `r.count` with `found` and derives the expected kind from it. Nothing in the loop asks which reception was matched. That is weak for Departure and Destination, because both are searched with "역전" and both expect 1. If the Departure search read the destination field by mistake, it would still find one reception, only the wrong one, and the case would pass.

The result can be pinned down without any new support. `searchReceptions` promises that with One the cursor stands on the match, so `t.drd.recNo()` identifies the reception. I therefore let the table hold the expected record number, with 0 meaning that nothing may be found, and derive both the count and the kind from it. Keeping `found` beside a record number would state the same fact twice and allow the two to contradict each other. Comparing field values after the search would also work, but it needs a field and a value for each item, while the record number is one integer and does not depend on the field being searched.

The two "역전" cases show the difference. Today Departure and Destination both expect `found` to be 1. With record numbers, Departure expects record 1 and Destination expects record 2. Suppose Departure wrongly returns record 2: the count is 1 and the kind is One, so the present checks accept it, whereas comparing `recNo()` with 1 fails. The quoted text "It's" likewise expects record 4 instead of a bare 1. These numbers rely on the receptions being numbered in the order the setup adds them, and that order has to be checked against the setup when filling in the table.

I also want cases where a text stands only in the opposite field. Departure with "상가" and Destination with "터미널" should both find nothing, since those words probably occur only as a destination and as a departure respectively. They catch a search that looks in both fields, which could otherwise show up merely as a changed count on "역전". Destination with "시청" should land on record 1, so the Destination cases no longer all point at record 2. For a case that expects 0 there is no match to stand on, so the loop must not compare the cursor there; the count and the kind remain the whole check.

The trace needs attention as well. `SCOPED_TRACE(c.text)` prints only the text, so a failure on "역전" does not tell whether Departure or Destination broke. Adding the item's numeric value to the trace separates them, and a plain cast of the enum is enough for a test message. The count and kind comparisons keep the strictness they have for every existing case, and the cases with `.or.` in the text still expect 0. Only the test changes, so the search itself behaves as before.

@@ -48,9 +48,9 @@
 struct SearchCase {
   ReceptionSearchItem item;
   const char* text;
-  // Expected count, 0 or 1 in this table; the loop derives the expected kind, None or One, from
-  // it.
-  uint32_t found;
+  // Number of the one record expected, 0 where nothing may be found; the loop derives the
+  // expected count, 0 or 1, and the expected kind, None or One, from it.
+  uint32_t recNo;
 };
 
 TEST_F(ReceptionSearchTest, EachItemFindsItsLiveReceptionsInThePeriod) {
@@ -59,10 +59,13 @@
       {I::Telephone, "010-1234-5678", 1},  // 11.30 outside, 12.07 deleted
       {I::Telephone, "없음", 0},           // no digit: "X", never the blank numbers
       {I::Name, "김철수", 1},
-      {I::Name, "It's", 1},       // a quote in the text is just text
+      {I::Name, "It's", 4},       // a quote in the text is just text
       {I::Departure, "역전", 1},  // anywhere in the departure
-      {I::Destination, "역전", 1},
-      {I::Destination, "상가", 1},
+      {I::Departure, "상가", 0},  // only in a destination
+      {I::Destination, "역전", 2},
+      {I::Destination, "상가", 2},
+      {I::Destination, "시청", 1},
+      {I::Destination, "터미널", 0},  // only in a departure
       {I::Driver, "홍길동", 1},
       {I::ShopName, "본점", 1},
       {I::Name, "\" .or. .T. .or. \"", 0},
@@ -72,10 +75,16 @@
       {I::Driver, "x') .or. (.T.", 0},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The item is named too, as several cases share their text.
+    SCOPED_TRACE(::testing::Message() << "item " << static_cast<int>(c.item) << ": " << c.text);
+    const bool expectMatch = c.recNo != 0;
     const ReceptionSearchResult r = run(c.item, c.text);
-    EXPECT_EQ(r.count, c.found);
-    EXPECT_EQ(r.kind, c.found ? ReceptionSearchResult::One : ReceptionSearchResult::None);
+    EXPECT_EQ(r.count, expectMatch ? 1u : 0u);
+    EXPECT_EQ(r.kind, expectMatch ? ReceptionSearchResult::One : ReceptionSearchResult::None);
+    // A count of 1 could also be the wrong reception, found in another field.
+    if (expectMatch) {
+      EXPECT_EQ(t.drd.recNo(), c.recNo);
+    }
   }
 }
 
